Arc moves are accepted only when the centre is written as I and J. A G02 or G03 line that gives the radius as R, as many ISO programs do, is refused outright, so such programs must be rewritten by hand. Accept R after X and Y when the line has no I or J there: a positive R means the arc of at most 180 degrees, a negative R the larger one. Allow one micron of rounding on a half circle. Keep refusing arcs whose radius cannot fit. Lines with I and J must read as they do now.

The arc branch of parseIsoStatement knows one way to describe an arc. After X and Y it calls readField for I and then for J, and it returns -1 as soon as either is missing. A line such as "N5 G03 X6 Y0 R5;" therefore fails at the I lookup, although its ends, its direction and its radius are all given. R is a common way to write an arc in ISO code, so this refusal shuts out ordinary programs.

The missing piece is geometry, not only another letter to look for. IsoStatement has fields for x, y, i and j, but none for a radius, and the element conversion works from the centre: its comment puts the start at (-I, -J) and the end at (X - I, Y - J). An R line can only be useful if a centre is derived from it somewhere.

I derive it in the parser and store it in i and j. The alternative is to carry the radius in the statement and resolve it during conversion, but that needs a new field in the header, and each reader of a statement would then have to know two arc forms. The offset and taper code writes arc lines back with I and J, probably straight from the statement, so a resolved centre should suit it without any change there.

The computation starts from the chord between the start and the end. Two circles of a given radius pass through both points, with their centres on opposite sides of the chord at the same distance from its midpoint. That distance is the square root of (r - half) * (r + half), where half is half the chord length. I use this product instead of subtracting two squares because it loses less precision when the radius is close to half the chord.

The direction and the sign of R choose the side. A counter-clockwise arc of at most 180 degrees has its centre to the left of the direction of travel, and a clockwise one has it to the right. A negative R asks for the larger arc, which swaps the sides. So the centre is on the left exactly when "clockwise" and "R is negative" are both true or both false, and a single comparison expresses that.

The worked example already in the conversion comment makes a good check. Today "G03 X6 Y0 R5" returns -1. With the new branch, x is 6000, half the chord is 3000 and the distance to the centre is 4000, so i becomes 3000 and j becomes 4000. Those are the same values that "G03 X6 Y0 I3 J4" gives, so the element starts at (-3000, -4000), ends at (3000, -4000) and has radius 5000.

The other combinations follow from the same chord. "G02 X6 Y0 R5" puts the centre on the right, which gives i = 3000 and j = -4000. "G02 X6 Y0 R-5" asks for the larger clockwise arc and moves the centre back to j = 4000. Both lines are refused today. A test should pin down all four pairings of direction and sign, because one wrong sign would still produce a plausible arc with the correct end point.

Some R lines still have no usable centre and must keep returning -1. A zero radius describes no arc. An end point equal to the start leaves infinitely many circles, so a full circle still needs I and J. An end too far away for the radius cannot be reached: with X6 Y0 and R2, half the chord is 3000 microns against a radius of 2000. In these cases the helper returns false before it writes i or j, and the code field stays kNone because it is assigned only after the arc branch succeeds.

Half circles need a little slack. X, Y and R are each rounded to whole microns, so a chord that should equal twice the radius can come out slightly too long. I accept an excess of up to one micron in half the chord and place the centre at the midpoint. "G03 X6 Y0 R2.999" then gives i = 3000 and j = 0, while R2.998 is refused. Tests on both sides of that limit are worthwhile.

Two limits of the R form remain. The derived centre is rounded with roundMicron, so the radius computed later from i and j can differ from the written R by about a micron. Close to 180 degrees the centre is also very sensitive: with half a chord of 5000 microns, a radius of 5001 instead of 5000 moves the centre sideways by about 100 microns. Both ends still lie on the circle to within rounding, and a program that needs an exact centre can keep using I and J.

Lines that use I and J must not change. If either letter appears after Y, the helper demands I followed by J exactly as today, even when an R is present as well. A line with only one of the two letters stays an error, because falling back to R there would hide a damaged line. R is consulted only when both letters are absent, and that case always returns -1 at present, so no arc that parses today gets a different centre.

The rest is small. std::max needs the algorithm header, and it keeps the square root argument from going negative inside the slack. The opening comment should mention both arc forms, and the notes on the parser and the conversion should say that i and j hold the centre in either case. Besides the cases above, I would test a quarter circle with a slanted chord, "G03 X-5 Y5 R5", which should give i = -5000 and j = 0, because a horizontal chord alone does not exercise the y terms.

@@ -2,12 +2,14 @@
  * Turns one ISO program line into a statement and a statement into a path element.
  * parseIsoStatement takes the line's markers from scanMarks, lets the pause, end, G91, G92 and T17
  * markers decide first, and only then reads a G00 to G03 move, its fields found one after another
- * by readField. isoStatementToElement converts that statement, moving arc points into
- * centre-relative coordinates, and isGroupSwitchStatement reuses the parser to tell a T17 line
- * from a rapid move.
+ * by readField. An arc gives either its centre as I and J or its radius as R; readArcCentre takes
+ * both forms and centreFromRadius turns the second into the first. isoStatementToElement converts
+ * that statement, moving arc points into centre-relative coordinates, and isGroupSwitchStatement
+ * reuses the parser to tell a T17 line from a rapid move.
  */
 #include "code/iso.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,43 @@
     if (!p) return nullptr;
     value = readMicrons(p + 1);
     return p;
+}
+
+// Half the chord may exceed the radius by this many microns. X, Y and R are rounded one by one, so
+// a half circle can come out with a chord slightly too long for its radius.
+constexpr double kRadiusSlack = 1.0;
+
+// Works out i and j of an arc from its x, y and radius, all in microns. Two circles of one radius
+// pass through both ends of the arc, their centres on opposite sides of the chord: a positive
+// radius takes the arc of at most 180 degrees, a negative one the larger arc.
+// False, with i and j untouched, when no centre follows: the radius is 0, the arc ends where it
+// starts, or its ends are too far apart for the radius.
+bool centreFromRadius(int32_t radius, bool clockwise, IsoStatement& s) {
+    const double r = std::fabs(static_cast<double>(radius));
+    const double chord = std::sqrt(static_cast<double>(sumOfSquares(s.x, s.y)));
+    const double half = chord / 2;
+    if (radius == 0 || chord == 0 || half > r + kRadiusSlack) return false;
+    // Distance from the middle of the chord to the centre; 0 for a half circle.
+    const double height = std::sqrt(std::max(0.0, (r - half) * (r + half)));
+    // Seen along the chord, the smaller counter-clockwise arc has its centre on the left; turning
+    // the other way or taking the larger arc each swaps the side.
+    const bool left = clockwise == (radius < 0);
+    const double k = (left ? height : -height) / chord;
+    // For G03 with X=6000, Y=0, R=5000 the height is 4000 and the centre I=3000, J=4000.
+    s.i = roundMicron(s.x / 2.0 - k * s.y);
+    s.j = roundMicron(s.y / 2.0 + k * s.x);
+    return true;
+}
+
+// Reads the centre of an arc from the text after its Y. With an I or a J in it both are required,
+// in that order, and any R is ignored; only without them is the centre worked out from R.
+bool readArcCentre(const char* from, bool clockwise, IsoStatement& out) {
+    if (std::strchr(from, 'I') || std::strchr(from, 'J')) {
+        const char* p = readField(from, 'I', out.i);
+        return p && readField(p + 1, 'J', out.j);
+    }
+    int32_t radius = 0;
+    return readField(from, 'R', radius) && centreFromRadius(radius, clockwise, out);
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
 }
 
 // Clearing first means code stays kNone on every failure, whatever fields were read before it.
+// An arc written with R leaves here with its centre in i and j, so callers handle one arc form.
 int parseIsoStatement(const char* line, const LineMarks& marks, IsoStatement& out) {
     out = IsoStatement{};
     // A pause or an end anywhere in the line wins over a move on the same line.
@@ -84,7 +124,7 @@
     const char* p = readField(g + 1, 'X', out.x);
     if (!p || !(p = readField(p + 1, 'Y', out.y))) return -1;
     if (code == IsoCode::kG02 || code == IsoCode::kG03) {
-        if (!(p = readField(p + 1, 'I', out.i)) || !readField(p + 1, 'J', out.j)) return -1;
+        if (!readArcCentre(p + 1, code == IsoCode::kG02, out)) return -1;
     }
     out.code = code;
     return 0;
@@ -102,6 +142,8 @@
     case IsoCode::kG02:
     case IsoCode::kG03:
         e.kind = s.code == IsoCode::kG02 ? kElementArcCw : kElementArcCcw;
+        // I and J hold the centre whichever way the line gave it. After an R they are rounded, so
+        // the radius computed here can differ from the written one by about a micron.
         // With the centre at the origin the start is (-I, -J) and the end (X - I, Y - J), worked
         // in 64 bits then clamped; for I=3000, J=4000, X=6000, Y=0 this gives start (-3000,
         // -4000), end (3000, -4000) and radius 5000.
